The colour benchmark runs the whole engine only with all four effects on, so its one row cannot show which effect makes the full path slow, or how much of the time is upload, read-back and engine work. We want a row for each of the four effects alone through the engine, with the same sizes, clocks and option values as its direct run, beside the existing combined row, whose name stays. The timed engine frames should all start from the same picture. When the first frame check fails, the error should name the effects that drew and those expected.

The engine benchmark has one shape today. BM_ProcessYUVFrameAllFour switches on low-light, colour enhance, sharpen and filter together, checks a first untimed frame, and then times processYUVFrame. The registration comment suggests setting that row against the sum of the single effects and says the difference includes upload, read-back and the engine's own work. That is one number for several causes, and if it grows, nothing in the results tells me which effect to look at.

The missing measurement is one effect at a time through the same path. If each engine row holds the shared work C plus one effect's cost, the four rows add up to four times C plus the four effects, while the combined row holds C once plus the four effects. The four rows together minus the combined row then give about three times C. This is only an estimate, because the chain may share or add passes when effects sit next to each other, but it separates what the present row mixes.

The body of the combined run hardly depends on there being four effects. The fixed parts are the list given to setVideoEffects, the setParameter calls and the expected set in the check. So I make the list an argument of one function, BM_ProcessYUVFrame, and derive the other two from it. Four more copies of the function would be the alternative, but then the frame, the check and the loop could drift apart, and the rows would stop being comparable without anyone noticing.

The options move into enableEffect, which takes a public id and sends the JSON for that effect only. The filter is the one case that needs two calls: engine_param carries the filter root, and the path in filter_effect_option is relative to it, so the root goes first, as it does now. In the combined run the root is now sent after the other three option groups instead of before them. That should not matter, since it is the filter that resolves its path against the root.

Comparing a direct row with an engine row only makes sense when both use the same settings. The filter strength 0.8 and the low-light mode 1 are each written twice today, once as a VEValue and once inside a JSON text. I give each one constant and build the JSON from it. std::to_string writes the strength as 0.800000, which is the same number to a JSON parser as 0.8, so the filter still gets the strength it has now.

The timed loop has a second problem that affects every engine row. processYUVFrame takes one description and has no output argument, the description's data pointer is not const, and the comment on the run speaks of a YUV read-back. So the result is probably written over the input buffer. The loop then feeds each result in as the next input, and after many iterations the effects are working on a picture that has been brightened, sharpened and filtered again and again.

At width 1280 the luma ramp starts at 20 and ends at 20 + 1279 * 60 / 1280, which is 79. Under the present loop only the untimed first frame surely sees that ramp. The first timed frame already gets whatever the check frame left behind, and the picture at iteration 500 depends on the 499 before it. With the new loop, iteration 1 and iteration 500 both get luma from 20 to 79 and chroma 120. This matters more for single effects, because low-light alone has nothing after it to pull the brightness back down.

I keep an untouched input vector and copy it into the frame buffer at the start of each iteration, between PauseTiming and ResumeTiming. At 1280x720 that is 1382400 bytes, which I do not want in the result. The pause calls read the clocks and cost a little themselves, but that is small against a frame measured in milliseconds. Copying inside the timed part would be simpler, yet it would add a fixed memory cost to the very overhead these rows are meant to expose. If the buffer turns out not to be written at all, the copy does no harm.

The fps counter counts iterations as a rate, and with UseRealTime that rate should follow the measured wall time, so the paused copy stays out of it too. The combined row may still move, because its frames no longer drift. That is a real change in what it measures, so old and new numbers for that row should not be compared directly.

The check stays as strict as it is now: the first frame must return kVeOk and the observer's set must equal the wanted set exactly. An equality test is also right for the single runs, since an unexpected extra effect would spoil the row as much as a missing one. For sharpen alone the wanted set is just 105. For the combined run it is 102, 104, 105 and 202, the same set that is written out now.

With five rows sharing this check, "not every effect drew" is too thin, and for an unexpected extra effect it is even wrong. Suppose the filter fails to draw in the combined run while the frame still returns 0. The present lines report only that fixed sentence. The new text gives the frame result 0, then the drawn ids 102 104 105, then the wanted ids 102 104 105 202, so the missing 202 is plain. An empty set is printed as none.

The registrations repeat the same two sizes, unit and clock settings for every benchmark, and the comparison relies on those being equal. Adding four more copies would make it easier for one to drift, so one function, atBothSizes, holds them and each row applies it. The direct rows keep their names and order, the new engine rows follow them, and ProcessYUVFrame/AllFour stays last under its present name.

One side effect concerns the command line. A benchmark filter such as Sharpen now also matches ProcessYUVFrame/Sharpen, because the filter is a regular expression searched within the name. I think that is welcome, since the two rows belong together, and anchoring the expression with ^Sharpen still selects only the direct one. Every engine row opens its own engine through openEngine, so settings from one row cannot leak into the next, and without a GL context each is skipped as the combined row is now.

No unit test fits here, but the program checks itself: each new row passes only when exactly its own effect draws. Running it once under xvfb-run should show five engine names at two sizes each, none of them skipped. What I still want to check is whether read-back has finished by the time processYUVFrame returns. If it has not, some GPU work could fall into the pause, although a caller that gets its pixels back in the buffer probably relies on it being complete.

@@ -1,10 +1,11 @@
 /*
- * Times four GL colour effects, first one by one and then together inside the whole engine. The
- * single runs share drawEffect: options go into a host engine, the effect reads them, one untimed
- * draw proves that it works, and only then are draws timed. The combined run sends a YUV frame
- * through the engine and uses an observer on an untimed first frame to check that all four effects
- * took part. Both filter runs load the same table file, written to the temporary directory on
- * first use. A copy pass is registered at both picture sizes for comparison.
+ * Times four GL colour effects, first drawn directly and then inside the whole engine, there one by
+ * one and all together. The direct runs share drawEffect: options go into a host engine, the effect
+ * reads them, one untimed draw proves that it works, and only then are draws timed. The engine runs
+ * share BM_ProcessYUVFrame: it sends a YUV frame through the engine and uses an observer on an
+ * untimed first frame to check that exactly the chosen effects took part. Every run with the filter
+ * loads the same table file, written to the temporary directory on first use. A copy pass is
+ * registered at both picture sizes for comparison.
  */
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,11 @@
 // Filter names are relative to the filter root.
 const std::string kFilterRoot = std::filesystem::temp_directory_path().string() + "/";
 constexpr char kFilterName[] = "colour_bench_33.cube";
+
+// Option values that the direct run of an effect and its engine runs share, so that their rows can
+// be compared.
+constexpr float kFilterStrength = 0.8f;
+constexpr int kLowlightMode = 1;
 
 // A 33-step ".cube" table that darkens a little, written once per run; returns its name.
 std::string cubeFile() {
@@ -74,6 +80,20 @@
             p[3] = 255;
         }
     return rgba;
+}
+
+// The I420 frame of the engine runs: one full-size luma plane and two quarter-size chroma planes.
+// At 1280x720 that is 921600 + 460800 = 1382400 bytes.
+std::vector<uint8_t> darkFrame(int w, int h) {
+    const size_t ySize = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> frame(ySize * 3 / 2);
+    // A dark ramp across each row, from 20 up to 20 + 1279 * 60 / 1280 = 79 at width 1280, which
+    // leaves the low-light effect something to brighten.
+    for (size_t i = 0; i < ySize; ++i) frame[i] = static_cast<uint8_t>(20 + (i % w) * 60 / w);
+    // One value for all chroma bytes, close to the neutral 128, so the colour is the same over the
+    // whole picture.
+    std::memset(frame.data() + ySize, 120, ySize / 2);
+    return frame;
 }
 
 // One effect drawn from a texture into a framebuffer of that size,
@@ -118,7 +138,7 @@
         // Only the file name is passed, as the path is relative to the root set above. The table
         // is written here, before any draw.
         host.SetParameter(keys::filter_effect::kGroup, keys::filter_effect::kPath, VEValue(cubeFile()));
-        host.SetParameter(keys::filter_effect::kGroup, keys::filter_effect::kStrength, VEValue(0.8f));
+        host.SetParameter(keys::filter_effect::kGroup, keys::filter_effect::kStrength, VEValue(kFilterStrength));
     });
 }
 
@@ -131,13 +151,52 @@
 void BM_Lowlight(benchmark::State& state) {
     drawEffect<EffectLowlightEnhance>(state, [](IEngineBase& host) {
         host.SetParameter(keys::lowlight::kGroup, keys::lowlight::kEnable, VEValue(true));
-        host.SetParameter(keys::lowlight::kGroup, keys::lowlight::kMode, VEValue(1));
+        host.SetParameter(keys::lowlight::kGroup, keys::lowlight::kMode, VEValue(kLowlightMode));
     });
 }
 
 void BM_Sharpen(benchmark::State& state) {
     drawEffect<EffectSharpen>(
         state, [](IEngineBase& host) { host.SetParameter(keys::sharpen::kGroup, keys::sharpen::kEnable, VEValue(1)); });
+}
+
+// Switches one public effect on through the engine's JSON parameters, with the same values as its
+// direct run above.
+void enableEffect(VideoProcessEngineImpl& engine, int publicId) {
+    switch (publicId) {
+        case kPublicLowlight: {
+            const std::string lowlight =
+                std::string(R"({"enable": 1, "mode": )") + std::to_string(kLowlightMode) + "}";
+            engine.setParameter("lowlight_enhance_option", lowlight.c_str());
+            break;
+        }
+        case kPublicColorEnhance:
+            engine.setParameter("color_enhance_option", R"({"enable": 1})");
+            break;
+        case kPublicSharpen:
+            engine.setParameter("sharpen_option", R"({"enable": 1})");
+            break;
+        case kPublicFilter: {
+            // Gives {"enable": true, "strength": 0.800000, "path": "colour_bench_33.cube"}; the
+            // last piece closes the quoted path and the object.
+            const std::string filter = std::string(R"({"enable": true, "strength": )") +
+                                       std::to_string(kFilterStrength) + R"(, "path": ")" + cubeFile() + "\"}";
+            const std::string root = std::string(R"({"filter_root": ")") + kFilterRoot + "\"}";
+            // The root goes first, as the path is relative to it.
+            engine.setParameter("engine_param", root.c_str());
+            engine.setParameter("filter_effect_option", filter.c_str());
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The ids in rising order with a space before each, for an error text.
+std::string idList(const std::set<int>& ids) {
+    std::string text;
+    for (const int id : ids) text += ' ' + std::to_string(id);
+    return text.empty() ? " none" : text;
 }
 
 // Collects which public effects drew a frame.
@@ -153,34 +212,19 @@
     std::set<int> drawn;
 };
 
-// All four through the engine: YUV upload, low-light, colour enhance,
-// sharpen, filter, YUV read-back.
-void BM_ProcessYUVFrameAllFour(benchmark::State& state) {
+// The given public effects through the engine: YUV upload, the effects,
+// YUV read-back.
+void BM_ProcessYUVFrame(benchmark::State& state, const std::vector<int>& effects) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     auto engine = bench::openEngine(state);
     if (!engine) return;
-    engine->setVideoEffects({kPublicLowlight, kPublicColorEnhance, kPublicSharpen, kPublicFilter});
-    // Gives {"enable": true, "strength": 0.8, "path": "colour_bench_33.cube"}; the last piece
-    // closes the quoted path and the object.
-    const std::string filter = std::string(R"({"enable": true, "strength": 0.8, "path": ")") + cubeFile() + "\"}";
-    const std::string root = std::string(R"({"filter_root": ")") + kFilterRoot + "\"}";
-    engine->setParameter("engine_param", root.c_str());
-    engine->setParameter("lowlight_enhance_option", R"({"enable": 1, "mode": 1})");
-    engine->setParameter("color_enhance_option", R"({"enable": 1})");
-    engine->setParameter("sharpen_option", R"({"enable": 1})");
-    engine->setParameter("filter_effect_option", filter.c_str());
-
-    const size_t ySize = static_cast<size_t>(w) * h;
-    // One full-size luma plane and two quarter-size chroma planes: at 1280x720 that is 921600 +
-    // 460800 = 1382400 bytes.
-    std::vector<uint8_t> frame(ySize * 3 / 2);
-    // A dark ramp across each row, from 20 up to 20 + 1279 * 60 / 1280 = 79 at width 1280, which
-    // leaves the low-light effect something to brighten.
-    for (size_t i = 0; i < ySize; ++i) frame[i] = static_cast<uint8_t>(20 + (i % w) * 60 / w);
-    // One value for all chroma bytes, close to the neutral 128, so the colour is the same over the
-    // whole picture.
-    std::memset(frame.data() + ySize, 120, ySize / 2);
+    engine->setVideoEffects(effects);
+    for (const int publicId : effects) enableEffect(*engine, publicId);
+
+    // The engine works on `frame`; `input` keeps the picture to start each timed frame from.
+    const std::vector<uint8_t> input = darkFrame(w, h);
+    std::vector<uint8_t> frame = input;
     VideoFrameDesc desc = test::rawFrameDesc(frame, w, h, 1, {kColourCodeUnset, kColourCodeUnset, 1, 0});
     DrawnEffects observer;
     engine->setObserver(&observer);
@@ -188,12 +232,22 @@
     // Taken off before the timed loop, so the callbacks cost nothing there, and before the early
     // return, so the engine is not left with a pointer to a local object.
     engine->setObserver(nullptr);
-    if (first != kVeOk ||
-        observer.drawn != std::set<int>{kPublicLowlight, kPublicColorEnhance, kPublicSharpen, kPublicFilter}) {
-        state.SkipWithError("not every effect drew");
+    // Equal sets, so an effect that nobody asked for spoils the row as much as a missing one.
+    const std::set<int> wanted(effects.begin(), effects.end());
+    if (first != kVeOk || observer.drawn != wanted) {
+        const std::string text = "the first frame gave " + std::to_string(first) +
+                                 "; effects drawn:" + idList(observer.drawn) + "; wanted:" + idList(wanted);
+        state.SkipWithError(text.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(engine->processYUVFrame(&desc));
+    for (auto _ : state) {
+        // The result is read back into the frame's own buffer. Without a fresh picture each
+        // iteration would process the result of the one before. The copy is not timed.
+        state.PauseTiming();
+        std::memcpy(frame.data(), input.data(), input.size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine->processYUVFrame(&desc));
+    }
     bench::reportFps(state);
 }
 
@@ -204,43 +258,40 @@
 // Wall time sets the rate and the iteration count, since work on the GPU does not show up as CPU
 // time. The CPU column covers the whole process, including threads other than the one running the
 // loop.
-BENCHMARK(BM_Filter)
-    ->Name("Filter")
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_ColorEnhance)
-    ->Name("ColorEnhance")
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_Lowlight)
-    ->Name("Lowlight")
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_Sharpen)
-    ->Name("Sharpen")
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-// The same sizes and clocks as the single effects, so this row can be set against their sum; the
-// difference includes upload, read-back and the engine's own work.
-BENCHMARK(BM_ProcessYUVFrameAllFour)
+// Every effect row takes its sizes and clocks from here, so that the rows can be set against each
+// other.
+void atBothSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1280, 720})
+        ->Args({1920, 1080})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_Filter)->Name("Filter")->Apply(atBothSizes);
+BENCHMARK(BM_ColorEnhance)->Name("ColorEnhance")->Apply(atBothSizes);
+BENCHMARK(BM_Lowlight)->Name("Lowlight")->Apply(atBothSizes);
+BENCHMARK(BM_Sharpen)->Name("Sharpen")->Apply(atBothSizes);
+// Each effect alone through the engine. Beside the direct row of the same effect, the difference
+// includes upload, read-back and the engine's own work; the two also draw different pictures.
+BENCHMARK_CAPTURE(BM_ProcessYUVFrame, Filter, std::vector<int>{kPublicFilter})
+    ->Name("ProcessYUVFrame/Filter")
+    ->Apply(atBothSizes);
+BENCHMARK_CAPTURE(BM_ProcessYUVFrame, ColorEnhance, std::vector<int>{kPublicColorEnhance})
+    ->Name("ProcessYUVFrame/ColorEnhance")
+    ->Apply(atBothSizes);
+BENCHMARK_CAPTURE(BM_ProcessYUVFrame, Lowlight, std::vector<int>{kPublicLowlight})
+    ->Name("ProcessYUVFrame/Lowlight")
+    ->Apply(atBothSizes);
+BENCHMARK_CAPTURE(BM_ProcessYUVFrame, Sharpen, std::vector<int>{kPublicSharpen})
+    ->Name("ProcessYUVFrame/Sharpen")
+    ->Apply(atBothSizes);
+// The four rows above pay for upload, read-back and the engine's own work four times and this one
+// pays once, so their sum less this row is about three times that shared cost.
+BENCHMARK_CAPTURE(BM_ProcessYUVFrame, AllFour,
+                  std::vector<int>{kPublicLowlight, kPublicColorEnhance, kPublicSharpen, kPublicFilter})
     ->Name("ProcessYUVFrame/AllFour")
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(atBothSizes);
 
 }  // namespace
 
